The short-text tests check whether a text is kept in its value or in a heap block only for freshly made texts. After a copy, move, swap, overwrite, join, hex conversion or import they compare content at most, so a short text wrongly given a block, or a long one copied into a second block, would pass. Check the place of storage after those operations too, and check that copies share a long text's block. Size the join, code point and hex cases from the limit, so that both sides are covered whatever the limit is.

The property these tests exist for is where a text is stored: up to `kShort` bytes it lies in the `Value`, and past that it takes a heap block. Content can't reveal this, because `asText()` and `textPoints()` answer the same for both forms. The observable signs are `identity()`, which is null for a short text, `heldOnce()`, which is true only for a counted object with one reference, and the slab block count.

Today `identity()` and `heldOnce()` are checked in the first test, directly after `c.made()`, and the slab test counts blocks directly after `Value::text`. Both look at texts that have just been made. The copy and swap test checks `asText()` after each step, plus one `isNull()`, and the primitives test checks `asText()`, `textPoints()` and `r_eq`. A wrong storage choice in any of those operations would give equal content and go unnoticed.

Two concrete inputs show this. `Value` keeps 13 bytes in itself, so `kShort` is 13 and `outside` in the copy test is 14 letters. After `copy = a` the present line expects `copy.asText()` to be those 14 letters, which is equally true if the copy shares the block of `a` or has duplicated it. With the new lines `copy.identity()` must equal the address recorded from the first holder, and `a.heldOnce()` must be false, so a duplicate fails.

The second input is the case named "hex of seven bytes". It gives 14 characters, one more than the limit of 13, so it lies on the long side, and nothing covers hex on the short side. If the limit became 15, the same literal would silently move to the short side and the long side would be uncovered. I size it from `kShort / 2` instead: 6 bytes give 12 characters, inside, and 7 bytes give 14, outside. The code point round trip has the same weakness with its literal 7 and gets the same treatment with two-byte letters.

I want one helper that checks content, point count and storage together, because repeating the four or five expectations after each step would bury the steps. `expectText` takes the expected bytes and derives the expected side from their length, so a caller can't state a side that contradicts the text. It starts with `ASSERT_TRUE(v.isText())`, since reading the text of a value of another kind would follow a wrong pointer. Each call passes a label, because a failure inside the helper reports the helper's own line.

An alternative is to count slab blocks around every operation. Those counts belong to a thread, so each such test needs its own thread, and the primitives' own lists and intermediate values would have to be subtracted. Identity answers the question directly for a single value. I keep counting for the test that already does it, where a thousand texts make the numbers clear.

In the first test the helper takes over the checks of kind, content, points and identity, and `heldOnce()` stays beside it. I add a copy there, which must have the same identity as `v`. For a short text both are null, for a long one both name the shared block, and in either case `v.heldOnce()` must be false once the copy exists.

The copy and swap test keeps its order of steps, and I record the long text's block at the start. A swap must hand over that very block, an assignment must share it, and overwriting the copy must leave `a` as the only holder again. I also assign `a` to itself through a reference, which avoids a compiler warning about plain self-assignment, and finally move the long text out, after which `a` must be null and the new holder must have the same block.

That test uses one short and one long text, so I add a second one that runs over all pairs from `boundaryTexts`. It swaps each pair, copies one text over the other and then moves a new text in. The bytes of a short text and the heap pointer occupy the same storage in `Value`, so short over long and long over short are the transitions worth exercising, with multi-byte contents as well as plain letters. At the end `y.heldOnce()` must be true exactly when its text is long, which shows that the overwritten copy gave up its reference.

The contents themselves have one gap. The three-byte letters have a case with `kShort / 3` of them plus an `a`, which is 13 bytes at a limit of 13, but no counterpart past the limit. One more letter instead of the `a` gives 15 bytes in the same 5 points, and that text is outside for any limit.

Joins deserve the closest look. Two parts of 6 and 7 bytes must fill the value to its last byte, and one byte more must take a block. The surrogate merge is subtler, because the result is shorter than the sum of its parts. With 9 letters before the high surrogate, the parts are 12 and 3 bytes, 15 together, yet the merged text is 9 + 4 = 13 bytes and must stay in the value. A join that chose storage from the sum would fail here, while the present case, whose result is 4 bytes, can't show that. With 10 letters the result is 14 bytes and long.

The size `kShort - 4` is unsigned, so the limit now has to be at least 4, where the comment beside `kShort` says 3. I correct the comment and back it with a `static_assert`, so that a smaller limit stops the build instead of asking for an enormous string.

In the slab test I copy all thousand texts and expect the count to stay where it was after the second vector reserved its buffer. Then I overwrite every second text with one from the other side. Both directions end at `buffer + 500`: short texts gain 500 blocks, and long ones give 500 back. The existing check of the count after the loop still covers the release of everything.

For the mixed list, the loop after growth also checks each item's side, and so does a new loop over the imported list, because `deepEqual` compares only content. I don't assert that an imported long text keeps the same block, since whether the import shares or copies a text is not something these tests should fix. The expectations on primitives and imports should hold with the program as it stands: outside `Value` a text can only be made through its public factories, and `textTrusted` chooses the side from the byte count. The full run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Value stores texts around the length where they stop fitting in the value and take a
  * heap block of their own. boundaryTexts builds contents on both sides of that limit, and the
- * tests read, compare, copy, swap and join them. The later tests count slab blocks, which are kept
+ * tests read, compare, copy, swap and join them. expectText checks not only what such a text says
+ * but also whether it lies in the value. The later tests count slab blocks, which are kept
  * per thread, so each runs on a new thread and keeps its values in inner scopes that close before
  * the last count is taken.
  */
@@ -20,14 +21,25 @@
 
 using detail::slabCountsOfThisThread;
 
-// The limit is in bytes, not code points. Sizes such as kShort - 3 below are unsigned arithmetic
-// and need a limit of at least 3.
+// The limit is in bytes, not code points. Sizes such as kShort - 4 below are unsigned arithmetic
+// and need a limit of at least 4.
 constexpr std::size_t kShort = Value::kShortTextBytes;
+static_assert(kShort >= 4);
 
 std::string repeated(const std::string& unit, std::size_t times) {
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// Checks what a text says and where it is kept: up to kShort bytes it lies in the value and has no
+// identity, past that it is a heap object. Content alone can't tell the two apart.
+void expectText(const Value& v, const std::string& text, std::size_t points, const std::string& what) {
+    ASSERT_TRUE(v.isText()) << what;
+    EXPECT_EQ(v.kind(), Kind::Text) << what;
+    EXPECT_EQ(v.asText(), text) << what;
+    EXPECT_EQ(v.textPoints(), points) << what;
+    EXPECT_EQ(v.identity() == nullptr, text.size() <= kShort) << what;
 }
 
 // Texts on both sides of the longest text a value keeps in itself, in one, two, three and four
@@ -55,6 +67,7 @@
     cases.push_back({repeated(two, kShort / 2) + "a", kShort / 2 + 1});       // just inside
     cases.push_back({repeated(two, kShort / 2 + 1), kShort / 2 + 1});         // just outside
     cases.push_back({repeated(three, kShort / 3) + "a", kShort / 3 + 1});
+    cases.push_back({repeated(three, kShort / 3 + 1), kShort / 3 + 1});       // as many points, outside
     // A lone surrogate is three bytes but one point, so this has 3 + (kShort - 3) = kShort bytes
     // and 1 + (kShort - 3) = kShort - 2 points; the next case is one byte longer and falls
     // outside.
@@ -69,16 +82,18 @@
     const std::vector<TextCase> cases = boundaryTexts();
     for (const TextCase& c : cases) {
         const Value v = c.made();
-        EXPECT_TRUE(v.isText()) << c.text.size();
-        EXPECT_EQ(v.kind(), Kind::Text) << c.text.size();
-        EXPECT_EQ(v.asText(), c.text) << c.text.size();
-        EXPECT_EQ(v.textPoints(), c.points) << c.text.size();
+        const std::string what = std::to_string(c.text.size()) + " bytes";
+        expectText(v, c.text, c.points, what);
         if (c.units.empty()) {
-            EXPECT_EQ(r_text_points(v).items().size(), c.points) << c.text.size();
-        }
-        // Only texts past the boundary are heap objects with an identity of their own.
-        EXPECT_EQ(v.identity() == nullptr, c.text.size() <= kShort) << c.text.size();
+            EXPECT_EQ(r_text_points(v).items().size(), c.points) << what;
+        }
         EXPECT_EQ(v.heldOnce(), c.text.size() > kShort) << "a short text is no counted object";
+        // A copy repeats the bytes of a short text and shares the block of a long one, so v is not
+        // the only holder of anything now.
+        const Value copy = v;
+        expectText(copy, c.text, c.points, "copy of " + what);
+        EXPECT_EQ(copy.identity(), v.identity()) << what;
+        EXPECT_FALSE(v.heldOnce()) << what;
     }
     // Every pair compares by content, whichever side of the boundary each lies on.
     for (const TextCase& a : cases) {
@@ -102,24 +117,74 @@
     const std::string outside = repeated("r", kShort + 1);
     Value a = Value::text(inside);
     Value b = Value::text(outside);
+    // The one block of this test. It changes holders below but is never made anew.
+    const void* const block = b.identity();
     Value copy = a;
-    EXPECT_EQ(copy.asText(), inside);
+    expectText(copy, inside, inside.size(), "copy of the short text");
     a.swap(b);
-    EXPECT_EQ(a.asText(), outside);
-    EXPECT_EQ(b.asText(), inside);
+    expectText(a, outside, outside.size(), "long text after the swap");
+    expectText(b, inside, inside.size(), "short text after the swap");
+    EXPECT_EQ(a.identity(), block);
     Value moved = std::move(b);
-    EXPECT_EQ(moved.asText(), inside);
+    expectText(moved, inside, inside.size(), "short text moved");
     EXPECT_TRUE(b.isNull());  // NOLINT(bugprone-use-after-move): a moved-from value is null
     copy = a;                  // a short text overwritten by a long one
-    EXPECT_EQ(copy.asText(), outside);
+    expectText(copy, outside, outside.size(), "long over short");
+    EXPECT_EQ(copy.identity(), block);
+    EXPECT_FALSE(a.heldOnce());
     copy = moved;              // and back
-    EXPECT_EQ(copy.asText(), inside);
-    // copy held the same long text until it was overwritten above; that must leave a untouched.
-    EXPECT_EQ(a.asText(), outside);
+    expectText(copy, inside, inside.size(), "short over long");
+    // copy held the same long text until it was overwritten above; that must leave a untouched,
+    // and the only holder again.
+    expectText(a, outside, outside.size(), "long text after its copy went");
+    EXPECT_EQ(a.identity(), block);
+    EXPECT_TRUE(a.heldOnce());
+    const Value& same = a;
+    a = same;                  // assigned to itself
+    expectText(a, outside, outside.size(), "long text assigned to itself");
+    EXPECT_TRUE(a.heldOnce());
+    const Value movedLong = std::move(a);
+    expectText(movedLong, outside, outside.size(), "long text moved");
+    EXPECT_EQ(movedLong.identity(), block);
+    EXPECT_TRUE(a.isNull());  // NOLINT(bugprone-use-after-move): a moved-from value is null
+}
+
+// A short text's bytes lie where a long one keeps its pointer, so each pair of contents is swapped
+// and written over the other.
+TEST(ShortText, AnyTwoTextsSwapAndOverwriteEachOther) {
+    const std::vector<TextCase> cases = boundaryTexts();
+    for (const TextCase& a : cases) {
+        for (const TextCase& b : cases) {
+            const std::string what = a.text + " / " + b.text;
+            Value x = a.made();
+            Value y = b.made();
+            const void* const blockOfA = x.identity();
+            const void* const blockOfB = y.identity();
+            x.swap(y);
+            expectText(x, b.text, b.points, what);
+            expectText(y, a.text, a.points, what);
+            EXPECT_EQ(x.identity(), blockOfB) << what;
+            EXPECT_EQ(y.identity(), blockOfA) << what;
+            x = y;
+            expectText(x, a.text, a.points, what);
+            EXPECT_EQ(x.identity(), blockOfA) << what;
+            x = b.made();
+            expectText(x, b.text, b.points, what);
+            // x shared y's text for a moment and must have given up its part in it.
+            expectText(y, a.text, a.points, what);
+            EXPECT_EQ(y.heldOnce(), a.text.size() > kShort) << what;
+        }
+    }
 }
 
 TEST(ShortText, TextsMadeByPrimitivesCrossTheBoundary) {
     const Value half = Value::text(repeated("h", kShort / 2));
+    const std::size_t rest = kShort - kShort / 2;  // what half leaves free in a value
+    // Joins n letters and a high surrogate with a low one: parts of n + 3 and 3 bytes make a text
+    // of only n + 4, so the sum of the parts can lie past the limit when the result does not.
+    const auto mergedAfter = [](std::size_t n) {
+        return r_text_join(Value::list({Value::textFromUtf16(std::u16string(n, u'p') + u"\xd83d"), Value::textFromUtf16(u"\xde00")}), Value::text(""));
+    };
     struct Case {
         const char* name;
         Value made;
@@ -139,13 +204,24 @@
         {"surrogates merged at the join", r_text_join(Value::list({Value::textFromUtf16(u"\xd83d"), Value::textFromUtf16(u"\xde00")}), Value::text("")),
          "\xf0\x9f\x98\x80", 1},
         {"lone surrogate from UTF-16", Value::textFromUtf16(u"abcdefghij\xd800"), "abcdefghij\xed\xa0\x80", 11},
-        {"code points back to a text", r_points_text(r_text_points(Value::text(repeated("\xc3\xa9", 7)))),
-         repeated("\xc3\xa9", 7), 7},
-        {"hex of seven bytes", r_hex(Value::bytes(Bytes(7, 0xab))), repeated("ab", 7), 14},
+        {"join filling the value", r_text_join(Value::list({half, Value::text(repeated("i", rest))}), Value::text("")),
+         repeated("h", kShort / 2) + repeated("i", rest), kShort},
+        {"join one byte too long", r_text_join(Value::list({half, Value::text(repeated("i", rest + 1))}), Value::text("")),
+         repeated("h", kShort / 2) + repeated("i", rest + 1), kShort + 1},
+        {"merged surrogates filling the value", mergedAfter(kShort - 4),
+         repeated("p", kShort - 4) + "\xf0\x9f\x98\x80", kShort - 3},
+        {"merged surrogates one byte too long", mergedAfter(kShort - 3),
+         repeated("p", kShort - 3) + "\xf0\x9f\x98\x80", kShort - 2},
+        {"code points back to a short text", r_points_text(r_text_points(Value::text(repeated("\xc3\xa9", kShort / 2)))),
+         repeated("\xc3\xa9", kShort / 2), kShort / 2},
+        {"code points back to a long text", r_points_text(r_text_points(Value::text(repeated("\xc3\xa9", kShort / 2 + 1)))),
+         repeated("\xc3\xa9", kShort / 2 + 1), kShort / 2 + 1},
+        {"hex just inside", r_hex(Value::bytes(Bytes(kShort / 2, 0xab))), repeated("ab", kShort / 2), kShort / 2 * 2},
+        {"hex just outside", r_hex(Value::bytes(Bytes(kShort / 2 + 1, 0xab))), repeated("ab", kShort / 2 + 1),
+         (kShort / 2 + 1) * 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.made.asText(), c.expected) << c.name;
-        EXPECT_EQ(c.made.textPoints(), c.points) << c.name;
+        expectText(c.made, c.expected, c.points, c.name);
         EXPECT_TRUE(r_eq(c.made, Value::text(c.expected)).asBool()) << c.name;
     }
 }
@@ -161,6 +237,18 @@
             const std::size_t buffer = slabCountsOfThisThread().blocks;
             for (int i = 0; i < 1000; ++i) texts.push_back(Value::text(repeated("s", size)));
             EXPECT_EQ(slabCountsOfThisThread().blocks, buffer + (size > kShort ? 1000 : 0)) << size;
+            {
+                std::vector<Value> copies;
+                copies.reserve(1000);
+                const std::size_t beforeCopies = slabCountsOfThisThread().blocks;
+                for (const Value& text : texts) copies.push_back(text);
+                EXPECT_EQ(slabCountsOfThisThread().blocks, beforeCopies) << "copies of " << size;
+            }
+            // Every second text gives way to one from the other side of the boundary. Whichever
+            // side was first, 500 long texts are left.
+            const std::size_t other = size > kShort ? kShort : kShort + 1;
+            for (std::size_t i = 0; i < texts.size(); i += 2) texts[i] = Value::text(repeated("o", other));
+            EXPECT_EQ(slabCountsOfThisThread().blocks, buffer + 500) << size << " overwritten by " << other;
         }
         EXPECT_EQ(slabCountsOfThisThread().blocks, before);
     }).join();
@@ -187,13 +275,22 @@
             shared = Value();
             const List& items = alias.items()[2].items()[0].items();
             ASSERT_EQ(items.size(), 5000u);
-            for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].asText(), textOf(i)) << i;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                ASSERT_EQ(items[i].asText(), textOf(i)) << i;
+                ASSERT_EQ(items[i].identity() == nullptr, textOf(i).size() <= kShort) << i;
+            }
             EXPECT_EQ(alias.items()[0].identity(), alias.items()[1].identity());
             const Value copied = r_import(alias);
             EXPECT_TRUE(deepEqual(copied, alias));
             // Equal content is not enough for an import: slots 0 and 1 of the copy must again be
             // one list, as in the source.
             EXPECT_EQ(copied.items()[0].identity(), copied.items()[1].identity());
+            // deepEqual compares content only, so where the imported texts are kept is checked here.
+            const List& imported = copied.items()[2].items()[0].items();
+            ASSERT_EQ(imported.size(), 5000u);
+            for (std::size_t i = 0; i < imported.size(); ++i) {
+                ASSERT_EQ(imported[i].identity() == nullptr, textOf(i).size() <= kShort) << i;
+            }
         }
         EXPECT_EQ(slabCountsOfThisThread().blocks, before);
     }).join();
